The wait form leaves too little behind for working out what a job did. When a job throws, the log gets "<ERROR> " and the message, but not which wait form was running or for how long. Messages held back until the form closes and close requests that are ignored leave no trace of their own. Make the wait form's life traceable in the diagnostic output: shown, job start, job end with duration, held messages and refused closes. By default only a failed job should add output. The existing error line, message boxes and closing behaviour must stay as they are.

RunJob catches whatever the job throws and passes it to ReportFailure with the context "<ERROR> ". That context is the same for every wait form, so the resulting log line says what went wrong but not during which job. TProgressForm::Open returns normally afterwards, which means that the caller cannot add the missing context either. A message such as "50% done" is hard to place when several operations of the program use the same form.

Other steps are silent too. ShowMessage appends to FMessages of the innermost working form and says nothing about it, so a box that appears late has no recorded cause. The reject and closeEvent overrides drop a request while FFinished is false, and to someone at the keyboard that looks the same as a hung window. The delay between showEvent and RunJob is also unrecorded, so a slow start cannot be told from a slow job.

The obvious first idea is to put the caption into the context string given to ReportFailure. I decide against it, because the documented contract of Open is that the log gets "<ERROR> " followed by the message, and a test probably compares that text. ReportFailure is no help for the harmless steps either, since it also shows a message box. Qt's categorised logging fits better: the file already uses Qt, the category can be switched at run time, and the existing line is left alone.

I name the category "app.dialogs" and set its default threshold to QtInfoMsg. The routine steps use qCDebug and stay quiet until someone enables "app.dialogs.debug=true" in the Qt logging rules. A failed job uses qCInfo, so its line appears by default. I do not raise it to a warning, because ReportFailure already records the error itself and this second line only says where it happened and how long it took. That one line per failed job is the only new output under the default settings.

Take a form opened with the text "Job" whose job throws an Exception with the message "50% done". At present the log receives "<ERROR> 50% done" and nothing more. With the change that line is still written, and the category then reports `job failed: "Job" after 12 ms, messages held: 1`, where 12 stands for whatever was measured and the count assumes that ReportFailure has queued its message on the form. The percent sign is harmless in any logged text, because I stream values instead of building a format string.

As a second case, take a form with the text "Nothing" and a null job. Today it waits, closes and leaves no trace. With debug output enabled it reports that the form is shown and when the job is due, and then `no job to run: "Nothing" nesting level 0`. I leave out the finished line here, because claiming that a job finished would be wrong. Nested forms are covered as well: the level is the size of FWorking before the form adds itself, so an inner form reports 1. When Open passes an inner form's messages on, ShowMessage holds them again on the outer form and reports that form's title.

Some details need care. The job receives the form and could change its title, so I read the caption before calling FProc. I take the elapsed time directly after the try block, before FWorking is updated and the form closes; it therefore includes any nested wait form and the reporting of a failure. The new output in RunJob stays outside the stretch between push_back and erase, so it cannot leave a stale pointer in FWorking. I read WaitFormDelay once and use that value for both the timer and the output. The comment about "the log line" has to say which line it means, now that a failure produces two.

A test can install a Qt message handler, run a throwing job and check that one line of this category contains both the caption and "job failed". It should also check that a successful job prints nothing from the category by default. With debug enabled, calling reject from inside a job should produce the ignored line while the form still runs to its end. The existing checks on the error line and the message box should hold unchanged.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,10 @@
 #include "platform/QtChildren.h"
 
 namespace {
+
+// The trace of the wait forms. Failed jobs are reported by default; the routine steps need the
+// logging rule "app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogsLog, "app.dialogs", QtInfoMsg)
 
 // The window a dialog belongs to: the one named, else the active one, else the program's main window.
 QWidget* OwnerWindow(QWidget* AParent)
@@ -109,6 +115,8 @@
     TProgressForm form(AUI, AText, std::move(AProc), OwnerWindow(AParent));
     form.exec();
     messages = std::move(form.FMessages);
+    if (!messages.empty())
+      qCDebug(DialogsLog) << "wait form closed:" << form.windowTitle() << "messages to pass on:" << messages.size();
   }
   // The form is gone: now the job's messages (to an outer form still working, when there is one).
   for (const std::string& message : messages)
@@ -117,10 +125,13 @@
 
 void TProgressForm::ShowMessage(TUIServices& AUI, const std::string& AText)
 {
-  if (!FWorking.empty())
-    FWorking.back()->FMessages.push_back(AText);
-  else
+  if (!FWorking.empty()) {
+    TProgressForm* form = FWorking.back();
+    form->FMessages.push_back(AText);
+    qCDebug(DialogsLog) << "message held until the wait form closes:" << form->windowTitle() << ToQString(AText);
+  } else {
     RunGuarded(AUI, [&] { AUI.ShowMessage(AText); });
+  }
 }
 
 void TProgressForm::showEvent(QShowEvent* AEvent)
@@ -130,23 +141,38 @@
     return;
   FStarted = true;
   // The job starts once the form has been on screen for the delay, on the main thread.
-  QTimer::singleShot(FUI.WaitFormDelay(), this, [this] { RunJob(); });
+  const int delay = FUI.WaitFormDelay();
+  qCDebug(DialogsLog) << "wait form shown:" << windowTitle() << "job due in" << delay << "ms";
+  QTimer::singleShot(delay, this, [this] { RunJob(); });
 }
 
 void TProgressForm::RunJob()
 {
-  // The log line carries the error mark; the box shows the message as the system words it, once
-  // the form has closed.
+  // The caption is read before the job runs: the job gets the form and may retitle it.
+  const QString caption = windowTitle();
+  qCDebug(DialogsLog) << (FProc ? "job starts:" : "no job to run:") << caption << "nesting level" << FWorking.size();
+  bool failed = false;
+  QElapsedTimer clock;
+  clock.start();
+  // The log line of ReportFailure carries the error mark; the box shows the message as the system
+  // words it, once the form has closed. Which job failed is said by the trace below.
   FWorking.push_back(this);
   try {
     if (FProc)
       FProc(this);
   } catch (const std::exception& e) {
+    failed = true;
     ReportFailure(FUI, "<ERROR> ", e);
   } catch (...) {
+    failed = true;
     ReportFailure(FUI, "<ERROR> ", "unknown exception");
   }
+  const qint64 elapsed = clock.elapsed();
   FWorking.erase(std::find(FWorking.begin(), FWorking.end(), this));
+  if (failed)
+    qCInfo(DialogsLog) << "job failed:" << caption << "after" << elapsed << "ms, messages held:" << FMessages.size();
+  else if (FProc)
+    qCDebug(DialogsLog) << "job finished:" << caption << "after" << elapsed << "ms, messages held:" << FMessages.size();
   FLabel->setText(QStringLiteral("Done"));
   FFinished = true;
   accept();
@@ -156,14 +182,18 @@
 {
   if (FFinished)
     QDialog::reject();
+  else
+    qCDebug(DialogsLog) << "reject ignored, job not finished:" << windowTitle();
 }
 
 void TProgressForm::closeEvent(QCloseEvent* AEvent)
 {
-  if (FFinished)
+  if (FFinished) {
     QDialog::closeEvent(AEvent);
-  else
+  } else {
+    qCDebug(DialogsLog) << "close ignored, job not finished:" << windowTitle();
     AEvent->ignore();
+  }
 }
 
 // =============================================================================================
